When the video catalogue cannot be fetched, the juke box window shows an empty list and does not say why, so a silent server looks the same as an empty catalogue. The text panel should give the reason, in the user's language where the program has a message for it. The reason should stay readable while a video plays and go away once a catalogue arrives. A request the program cancelled itself needs no explanation.

After the fetch, charge_vidéo copies whatever catalogue::read_videos returned into the lists and nb_vidéos_catalogue, then stores Inet1->last().ok in catalogue_lu_. Within charge_vidéo that flag only protects the count kept by media_. The same reply also carries a message and an error text that explain the failure, but neither reaches Text1. The user sees an empty list and cannot tell a server that did not answer from a catalogue without videos.

inet::Reply already separates the two forms of the reason: message is meant for the user's language, and it is empty when the reason is the network layer's own text, which is then in error. So I only need a small file-local function that picks one of them, using owners_.texts.own for the message. It returns an empty text for a successful reply, and also for a cancelled one, because a request the program dropped on purpose is not a fault to report. I prefer this to a new fixed wording in this file, which would ignore the chosen language and lose the actual cause.

Writing the reason once in charge_vidéo is not enough. The user can pick another category while a video plays, and Timer1_Timer then replaces the whole content of Text1 with title, duration and position at its next tick. The timer therefore has to add the reason below the position for as long as catalogue_lu_ is false. Checking that flag first matters, because Inet1 probably serves the category request too, and a failed reply from that request must not be presented as a missing catalogue when the last catalogue did arrive.

The text must also go away again. In charge_vidéo, catalogue_lu_ still holds the previous outcome until the new one is stored, so a successful reply that finds it false can clear Text1. This also clears the panel on the first successful load, when no video has been started yet and there should be nothing to lose. If a video is playing, the next tick writes its lines back. A success that follows another success leaves the panel alone.

Take a reply with ok false, an empty message and the error "connection closed". Today Text1 keeps its old content; with the change it reads "connection closed". If a video titled "Koi" is playing at 00:01:05 of 00:03:10, a tick today writes three lines, and afterwards it writes the same three followed by "connection closed". A reply with cancelled set changes nothing in either case. Tests should pin down the failure with and without a running video, the cancelled reply, and the clearing after a later success. They should also check that the tick's text is unchanged when the catalogue arrived, and when no request was ever made, since a default Reply has neither message nor error.

@@ -21,6 +21,17 @@
 #include "platform/core/hosts.h"
 #include "platform/core/own_messages.h"
 #include "platform/media.h"
+
+namespace {
+
+// Why the catalogue did not come: the program's own message in the user's language, else the
+// network layer's words. Empty when it came, and when the program itself cancelled the request.
+QString catalogue_failure(const inet::Reply &reply, const LanguageTexts &texts) {
+    if (reply.ok || reply.cancelled) return {};
+    return reply.message.isEmpty() ? reply.error : texts.own(reply.message);
+}
+
+} // namespace
 
 frm_video::frm_video(Owners owners, Media &media)
     : JukeBoxWindow(owners, media, QStringLiteral("cbo_vidéo"), QStringLiteral("ListView_vidéo"),
@@ -79,6 +90,13 @@
     numéros_vidéo = r.fields.at(2);
     catégories_vidéo = r.fields.at(3);
     nb_vidéos_catalogue = r.records;
+    // A catalogue that did not come says why in the text panel; the next one that comes takes
+    // that text away (catalogue_lu_ still tells how the fetch before this one ended).
+    const QString failure = catalogue_failure(Inet1->last(), owners_.texts);
+    if (!failure.isEmpty())
+        Text1->setPlainText(failure);
+    else if (Inet1->last().ok && !catalogue_lu_)
+        Text1->clear();
     // Only a successful fetch updates the media owner's count; the lists and nb_vidéos_catalogue
     // take whatever the read returned.
     catalogue_lu_ = Inet1->last().ok;
@@ -162,8 +180,15 @@
     const QString own =
         player->url().isEmpty() ? QString() : juke_box::player_position_text(player->position_ms());
     const QString position = juke_box::shown_position(own);
-    Text1->setPlainText(titre_en_cours + QStringLiteral("\r\nDurée de la vidéo :") + duration +
-                        QStringLiteral("\r\nPosition du lecteur :") + position);
+    QString shown = titre_en_cours + QStringLiteral("\r\nDurée de la vidéo :") + duration +
+                    QStringLiteral("\r\nPosition du lecteur :") + position;
+    // The reason of a missing catalogue stays below the video's lines, which would otherwise
+    // replace it at the first tick. The flag is asked first: the last reply may be another's.
+    if (!catalogue_lu_) {
+        const QString failure = catalogue_failure(Inet1->last(), owners_.texts);
+        if (!failure.isEmpty()) shown += QStringLiteral("\r\n") + failure;
+    }
+    Text1->setPlainText(shown);
 }
 
 void frm_video::Form_Unload(bool restart_refresh) {
